Looking up one of a sprite's texture page entries gives its result in two halves. The entry comes back as the return value, while its page arrives through a pointer that the caller has to set up beforehand. If the page has no usable size, the lookup reports failure but still leaves that page in the caller's variable. Gradient fills, bitmap fills and the shader texture all repeat this setup. Please make the lookup deliver the entry and its page together, or clearly nothing at all. What is drawn must stay exactly the same.

EntryAt answers one question, namely which entry sits at this index and which page it lies on, but it answers through two channels. The entry is the return value and the page goes through a TexturePage** parameter. Each of the three call sites therefore declares a null page, passes its address and then tests e, although it needs both values. Nothing in the signature says that page may be used only when e is non-null.

The failure cases show why this is awkward. With an index of -1, EntryAt returns null before it touches the parameter, so the caller's page keeps its initial nullptr. With a valid index whose page has width 0, EntryAt first stores the page through the pointer and then returns null. The same failure thus leaves the caller holding either a null page or a non-null page that must not be divided by. The present callers all check e first, so nothing is drawn wrongly today. The rule is still only a convention, and a new caller that tests page instead of e would get it wrong.

I want the entry and the page to travel as one value that exists only when both are valid. A small struct, PlacedEntry, holds the two pointers, and EntryAt returns it inside std::optional. A failed lookup then carries no page at all, whichever check refused it. The struct's comment can state what callers rely on: neither pointer is null, and the page's width and height are positive.

A plain struct with both pointers null on failure would be shorter and would need no extra include. However, it would again rely on callers knowing which member to test, and the type would still permit one pointer without the other. A std::pair has the same weakness and also loses the member names. Returning only the page is no alternative, because the callers also read the entry's position or size. The optional makes the check part of the type, and that is the point of the change.

At the call sites I unpack the result with a structured binding that uses the existing names e and page. The arithmetic that follows, such as float(e->x) / float(page->width), can then stay as it is, which keeps the risk low. The binding has to come after the test of placed, since dereferencing an empty optional is undefined behaviour. In the bitmap branch the present condition joins !e with the two crop size checks. I split it: the lookup is tested first, then the values are unpacked, and then cropWidth and cropHeight are compared with 0. Both failures still return false, and the comment about divisors now sits directly above the checks it describes.

Two inputs show that the results hold. For the shader texture, take a first entry with x 64 on a page 1024 wide and of positive height. The present lines give fixedU as 64 / 1024, which is 0.0625, and the new lines compute the same expression from the same two pointers. If that page has width 0 instead, the present code returns null from EntryAt with page already set, and the caller returns early. The new code returns std::nullopt, and the caller returns at the same point without ever having a page.

The size condition needs care when it is turned round. Today an entry is accepted when the page exists and its width and height are both greater than 0. The new early return fires when the page is missing or when either size is 0 or less, which is the exact opposite. The index checks keep their order, so sprite.entries is still tested before it is indexed. The only other requirement is the <optional> header. Structured bindings and std::optional need C++17, which the program probably already builds with.

No caller outside should notice any of this, because the public drawing functions keep their signatures and results. Tests should pin down the drawn output: a gradient fill and a bitmap fill that use page entries, plus a solid fill with a user shader current, should produce the same vertices as before. A bitmap entry with cropWidth 0 and an entry on a page without a size should still have their fills skipped. The golden tests for vector sprites probably cover part of this, but I still have to check which of these cases they reach.

@@ -1,6 +1,7 @@
 // resources/sprites/sprite_vector_draw.cpp: vector frames turned into batched triangles with their fringe, clip layers on the stencil, and shape hit tests.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/console.h"
 #include "graphics/colour.h"
@@ -236,15 +237,23 @@
     }
 }
 
-// The valid page entry of the sprite's list, or null.
-const TexturePageEntry* EntryAt(const CSprite& sprite, int32_t index, TexturePage** page) {
+// A page entry together with the texture page it lies on. Neither pointer is null, and the page's
+// width and height are positive.
+struct PlacedEntry {
+    const TexturePageEntry* entry;
+    TexturePage* page;
+};
+
+// The valid page entry of the sprite's list with its page, or nothing.
+std::optional<PlacedEntry> EntryAt(const CSprite& sprite, int32_t index) {
     // An index of -1, used for no entry, is turned away here along with anything past the list.
-    if (!sprite.entries || index < 0 || index >= sprite.entryCount || !sprite.entries[index]) return nullptr;
+    if (!sprite.entries || index < 0 || index >= sprite.entryCount || !sprite.entries[index]) return std::nullopt;
     const TexturePageEntry* e = sprite.entries[index];
-    *page = GR_Texture_GetPage(e->texture);
+    TexturePage* page = GR_Texture_GetPage(e->texture);
     // Callers divide by the page size, so a page without a positive width and height counts as
     // invalid.
-    return *page && (*page)->width > 0 && (*page)->height > 0 ? e : nullptr;
+    if (!page || page->width <= 0 || page->height <= 0) return std::nullopt;
+    return PlacedEntry{e, page};
 }
 
 // Texture and coordinate mapping of a gradient or bitmap fill; false when it names nothing valid.
@@ -252,9 +261,9 @@
     if (style.type == kVectorFillGradient) {
         const Matrix4x4 u = Multiply(style.matrix, GradientNorm());
         if (style.entryIndex >= 0) {
-            TexturePage* page = nullptr;
-            const TexturePageEntry* e = EntryAt(sprite, style.entryIndex, &page);
-            if (!e) return false;
+            const std::optional<PlacedEntry> placed = EntryAt(sprite, style.entryIndex);
+            if (!placed) return false;
+            const auto [e, page] = *placed;
             const float pw = float(page->width), ph = float(page->height);
             // Squeezes 0 .. 1 into the entry's rectangle on its page, one texel short of the full
             // width. With x 64, width 256 and a page 1024 wide, u runs from 64/1024 to 319/1024,
@@ -279,10 +288,11 @@
     if (!item) return false;
     Matrix4x4 fit = kMatrixIdentity;
     if (item->entryIndex >= 0) {
-        TexturePage* page = nullptr;
-        const TexturePageEntry* e = EntryAt(sprite, item->entryIndex, &page);
+        const std::optional<PlacedEntry> placed = EntryAt(sprite, item->entryIndex);
+        if (!placed) return false;
+        const auto [e, page] = *placed;
         // The crop sizes are divisors just below.
-        if (!e || e->cropWidth == 0 || e->cropHeight == 0) return false;
+        if (e->cropWidth == 0 || e->cropHeight == 0) return false;
         // The entry may be stored at another size than its crop size, and a and b convert between
         // them. With width 100, cropWidth 200, x 300 and a page 1000 wide, bitmap pixel 200
         // becomes 100, then 400 on the page, then u 0.4.
@@ -315,9 +325,9 @@
 // The shader texture (the sprite's first page entry) when a user shader is current.
 void ShaderTexture(const CSprite& sprite, Paint* paint) {
     if (!Shader_GetCurrent()) return;
-    TexturePage* page = nullptr;
-    const TexturePageEntry* e = EntryAt(sprite, 0, &page);
-    if (!e) return;
+    const std::optional<PlacedEntry> placed = EntryAt(sprite, 0);
+    if (!placed) return;
+    const auto [e, page] = *placed;
     paint->page = page;
     paint->fixed = true;
     paint->fixedU = float(e->x) / float(page->width);
